The pilot currency report and the checks due report signal an overdue date through the font alone: bold for the grace month, bold and underlined once expired. A reader has to know that convention, and it is easily lost on a fax or a poor copy. We want the state spelled out as "Expired" or "Grace" beside the medical dates and the check rides on the currency report, and beside each check on the checks due report. The checks due report should also show, next to the pilot's name, how many of his checks are in each state.

Today the medical dates, the check ride dates and the `DueWhen` dates each print as one field with the `LayoutKit::date` format and `dueStyler(params)`. The styler hands the value to `ReportEmphasis::Date`, which only changes the font, plus the colour when colouring is on. Nothing in the printed text says that a date has passed. The reader must recognise bold as the grace month and bold with underline as expired, and nothing beside those dates explains the difference.

The classification already exists as `ReportEmphasis::DueState`. It returns `Expired` when the date is more than 30 days before the currency day, `GraceMonth` when the date is before that day at all, and `Current` otherwise. I want the words to come from that function rather than from a second comparison in this file. `ReportEmphasis::Date` probably uses the same function for the font, so the word and the emphasis should agree, and a later change to the 30 days would reach both.

The simplest way to print the word is a second `Item::field` on the same date column with a different formatter. A formatter receives the value and returns text, so `dueText` can turn a date into "Expired", "Grace" or nothing. The same `dueStyler` can be attached to that field, because a styler works on the value and not on the formatted text. The alternative is to append the word to the date inside a single formatter. That would put two facts in one column and would need more than the 70 points that the medical date has.

Take a currency day of 7 April 1999. A check due on 1 March 1999 is 37 days earlier. At present it prints as 03/01/1999, bold and underlined, and that is all. With the new field it prints the same date with "Expired" beside it. A check due on 31 March 1999 is 7 days earlier, so today it is only bold, and now it also reads "Grace". A check due on 7 April itself is not before the currency day, so its status stays blank.

Missing dates need care. An invalid `QDate` compares as earlier than any valid one, so passing it straight to `DueState` could label an empty medical as "Expired". A pilot may simply not hold that privilege, and the word would then be wrong. The small helper `dueState` therefore treats an invalid date as `Current`, which leaves the status blank. It goes through `asDate`, so date values and date-time values are handled just as they are for the styler.

The checks due report also needs the counts beside the pilot's name. That header prints in the pilot's row, which does not carry the check dates itself, so a plain field cannot supply them. `dueTally` is a calculation that takes `details->checksDue.rowsOf` for the row's `Pilot_No`, which is the same lookup the sub-report uses for the lines below. Because `rowsOf` gives an empty set for an unknown key, the loop needs no special case. A pilot with the two overdue checks from my example gets "Expired: 1, Grace: 1". A pilot with nothing overdue gets empty text, so his header looks as it does now.

The positions have to fit the space that is there. On the checks due page the new title sits at 440, and the detail field sits at 420 because the sub-report is indented by 20, just as 330 and 310 pair up for the expiry date. With Letter portrait and margins of 36 points the printable width is 540, so both end exactly at the edge. On the check ride list the date field ends at 350, and the status starts at 360 under its own title. The medical dates end at 150 and the first block time label starts at 200, so a status 44 points wide at 152 fits between them in an 8 point font.

That narrow medical column is also why the text is "Grace" and not "Grace month". One short word works in all three places, and using the same wording everywhere matters more than the longer phrase. The texts go through `StandardLayouts::tr`, because the helpers are free functions and have no `tr` of their own. The ratings list that follows the check rides is a separate table, and I leave it as it is.

The existing fields keep their positions, formats and stylers, and no band height changes, so the new items should not move anything. The comments that describe the check ride list and the checks due layout have to mention the status and the third title, otherwise they become false. The functions keep their signatures, so the report runner calls them as before.

A test should fix the currency day at 7 April 1999 and pin the boundaries. A date of 8 March is exactly 30 days earlier and must read "Grace", while 7 March must read "Expired", and 7 April and an empty date must both leave the status blank. For the checks due report it should also cover a pilot with checks in both states, one with checks in a single state, where the other count and the comma are absent, and one with no checks at all.

@@ -31,6 +31,47 @@
 {
     // params is copied into the styler, so later changes to the caller's copy do not affect it.
     return [params](const QVariant& value, const Row&, TextStyle& style) { ReportEmphasis::Date(style, asDate(value), params); };
+}
+
+// The state of a due date on the currency day. A missing date counts as current.
+ReportEmphasis::Due dueState(const QVariant& value, const QDate& day)
+{
+    const QDate due = asDate(value);
+    return due.isValid() ? ReportEmphasis::DueState(due, day) : ReportEmphasis::Due::Current;
+}
+
+// Prints a due date's state in words, and nothing while it is current.
+report::Formatter dueText(const StandardReportParameters& params)
+{
+    return [day = params.currencyDay()](const QVariant& value) {
+        switch (dueState(value, day)) {
+        case ReportEmphasis::Due::Expired: return StandardLayouts::tr("Expired");
+        case ReportEmphasis::Due::GraceMonth: return StandardLayouts::tr("Grace");
+        case ReportEmphasis::Due::Current: break;
+        }
+        return QString();
+    };
+}
+
+// Counts a pilot's expired and grace-month checks; empty when he has neither.
+report::Calculation dueTally(std::shared_ptr<const PilotDetailRows> details, const StandardReportParameters& params)
+{
+    return [details, day = params.currencyDay()](const Row& row) -> QVariant {
+        const auto checks = details->checksDue.rowsOf(row.value(QStringLiteral("Pilot_No")));
+        int expired = 0;
+        int grace = 0;
+        for (qsizetype i = 0; i < checks->size(); ++i) {
+            const ReportEmphasis::Due state = dueState(checks->value(i, QStringLiteral("DueWhen")), day);
+            expired += state == ReportEmphasis::Due::Expired ? 1 : 0;
+            grace += state == ReportEmphasis::Due::GraceMonth ? 1 : 0;
+        }
+        QStringList parts;
+        if (expired > 0)
+            parts << StandardLayouts::tr("Expired: %1").arg(expired);
+        if (grace > 0)
+            parts << StandardLayouts::tr("Grace: %1").arg(grace);
+        return parts.join(QStringLiteral(", "));
+    };
 }
 
 // A pilot's first currency row holds his block times, rests and limit moments.
@@ -204,6 +245,9 @@
         const qreal top = 38 + 13 * i;
         h << Item::label(QRectF(10, top, 70, 12), tr(medicals[i].text), plain)
           << Item::field(QRectF(80, top, 70, 12), QString::fromLatin1(medicals[i].column), plain, LayoutKit::date)
+                 .styled(dueStyler(params))
+          // Narrow and small, to end before the block times at 200.
+          << Item::field(QRectF(152, top, 44, 12), QString::fromLatin1(medicals[i].column), LayoutKit::text(8), dueText(params))
                  .styled(dueStyler(params));
     }
     h << Item::label(QRectF(190, 24, 200, 12), tr("Recent Block Time"), bold)
@@ -232,15 +276,18 @@
     // The height of 82 covers the last grid row, which ends at 76.
     pilot.header.height = 82;
 
-    // Check rides: description and expiry.
+    // Check rides: description, expiry and the expiry's state in words.
     auto rides = std::make_shared<report::BandReport>();
     rides->title.items << Item::label(QRectF(0, 0, 200, 12), tr("Checkrides"), bold)
                        << Item::label(QRectF(10, 13, 250, 12), tr("Description"), LayoutKit::text(8, true))
-                       << Item::label(QRectF(270, 13, 80, 12), tr("Expires"), LayoutKit::text(8, true));
+                       << Item::label(QRectF(270, 13, 80, 12), tr("Expires"), LayoutKit::text(8, true))
+                       << Item::label(QRectF(360, 13, 80, 12), tr("Status"), LayoutKit::text(8, true));
     rides->title.height = 27;
     rides->detail.height = 12;
     rides->detail.items << Item::field(QRectF(10, 0, 250, 12), QStringLiteral("Description"), plain).stretching()
                         << Item::field(QRectF(270, 0, 80, 12), QStringLiteral("Check_Due"), plain, LayoutKit::date)
+                               .styled(dueStyler(params))
+                        << Item::field(QRectF(360, 0, 80, 12), QStringLiteral("Check_Due"), plain, dueText(params))
                                .styled(dueStyler(params));
     rides->summary.height = 6;
 
@@ -303,8 +350,9 @@
     return r;
 }
 
-// Centres the first header line under the heading, followed by two column titles. Each pilot group
-// header prints the name and then runs a sub-report over that pilot's checks-due rows.
+// Centres the first header line under the heading, followed by three column titles. Each pilot group
+// header prints the name and the counts of expired and grace-month checks, and then runs a
+// sub-report over that pilot's checks-due rows.
 std::shared_ptr<report::BandReport> StandardLayouts::ChecksDue(const LayoutContext& context,
                                                                std::shared_ptr<const PilotDetailRows> details)
 {
@@ -318,19 +366,23 @@
     y += 20;
     // At 9 points the titles are 22 high (2 × 9 + 4), so the step of 24 leaves 2 points before the
     // rule; the header ends up 94 high.
-    LayoutKit::addTitles(r->pageHeader, y, {{20, 300, tr("Certificate/Rating/Checkride")}, {330, 100, tr("Expires")}}, 9);
+    LayoutKit::addTitles(r->pageHeader, y,
+                         {{20, 300, tr("Certificate/Rating/Checkride")}, {330, 100, tr("Expires")}, {440, 100, tr("Status")}}, 9);
     y += 24;
     r->pageHeader.items << Item::line(QPointF(0, y), QPointF(width, y));
     r->pageHeader.height = y + 4;
 
     report::Group pilot;
     pilot.keyColumn = QStringLiteral("Pilot_No");
-    pilot.header.items << Item::field(QRectF(0, 4, 300, 14), QStringLiteral("Name"), LayoutKit::text(10, true));
+    pilot.header.items << Item::field(QRectF(0, 4, 300, 14), QStringLiteral("Name"), LayoutKit::text(10, true))
+                       << Item::calculated(QRectF(330, 4, width - 330, 14), dueTally(details, params), LayoutKit::text(9));
     pilot.header.height = 18;
     auto checks = std::make_shared<report::BandReport>();
     checks->detail.height = 13;
     checks->detail.items << Item::field(QRectF(0, 0, 300, 12), QStringLiteral("WhatsDue"), LayoutKit::text(9)).stretching()
                          << Item::field(QRectF(310, 0, 90, 12), QStringLiteral("DueWhen"), LayoutKit::text(9), LayoutKit::date)
+                                .styled(dueStyler(params))
+                         << Item::field(QRectF(420, 0, 100, 12), QStringLiteral("DueWhen"), LayoutKit::text(9), dueText(params))
                                 .styled(dueStyler(params));
     checks->summary.height = 4;
     // Attached to the group header, so each pilot's checks print right under the name.
